In the 3D view, the terrain that the pointer acts on is only roughly the terrain on screen. A pick returns a point that can lie as much as 1 % of its depth beyond the surface, so orbit and zoom work about buried ground. Panning measures the camera's height from the grid's lowest level, so raised terrain slides faster than the mouse. Picks should end on the surface, and panning should go by the camera's height over the terrain in the middle of the view. Rays that hit or miss today, and the pan's speed limits, should stay as they are.

There are two inaccuracies here with one theme: the camera code knows where the terrain is, but it settles for an approximation when the pointer acts on it. One is in pick3d, the other in pan3d. I want both to use the actual surface.

pick3d marches along the view ray, starting at 0.01 and stepping by the larger of 0.004 and 1 % of the current distance. The first sample at or below the terrain becomes the answer as it stands. That sample is wherever the march happens to land, so it lies anywhere from zero to one full step past the surface. The parameter t is the depth along the forward vector, because the ray is forward plus multiples of right and up, so the error is also a depth error.

A concrete case is flat terrain at scene z 0, seen along the middle of the view from a depth of 1.8 at 55 degrees of pitch. The steps are 0.004 until t reaches about 0.402, and after that each t is 1.01 times the last. The samples around the surface are roughly 1.788 and 1.806, and the present code returns the second one, about 0.005 below the ground in z. A slightly different camera could overshoot by almost the whole step, 0.018.

This matters because the callers treat the result as ground. zoom3d measures its distance limits from the hit, and its smallest distance is 0.05. If the hit is buried by 0.018 along the ray, a strong zoom puts the camera about 0.032 from the visible surface instead. The orbit probably suffers in a quieter way: its pivot sits on the right screen point, but it is a point under the ground, so the visible spot above it drifts as the view turns. In flat views the overshoot is mostly horizontal, which makes the drift easier to see.

Shrinking the march steps would reduce the error, but the cost grows in proportion and the result still depends on where a sample falls. The march already brackets the crossing between its last clear sample and its first buried one, so it is enough to search that interval. Twelve halvings take the 0.018 step down to about 0.000004 for twelve more height lookups, which is small beside a march of up to about 400.

I prefer halving to a secant or Newton step. The heights are bilinear between samples, so the slope along a ray changes abruptly at cell borders, and the surface may jump at the edge of the grid. Halving only needs the sign of the clearance and cannot leave the bracket. In the example it settles at a depth of 1.8 to within float precision and the last interval.

The search has to keep the buried end of the bracket and return that one. The point then stays on or just below the terrain, as it is today, and only the size of the overshoot changes. The march itself keeps its start, steps and far end of 8, and the comparison is still "at or below", so the same rays hit and the same rays miss.

One case must skip the refinement. When the very first sample, at 0.01, is already under the terrain, the camera is in the ground or almost touching it, and no earlier clear sample exists. Searching from depth 0 would invent a bracket that nothing supports. I return that first sample unchanged, which is exactly what happens now.

The second inaccuracy is in pan3d. It divides camera.z by the sine of the pitch to get the depth of the ground, then by focal to get scene units per pixel. That is right for the middle of the view when the terrain there is at scene z 0, but sceneZ puts zero at grid.baseHeight, the lowest height of the grid. Over a plateau the ground is closer than this assumes, so the camera moves too far for each pixel.

Take the same camera, with z about 1.474, and a canvas for which focal is 960. Today the depth comes out as 1.8, so a 100 pixel movement shifts the camera sideways by 0.1875 scene units. If the terrain in the middle has scene z 0.3, its real depth is about 1.434, and the ground slides by about 126 pixels. When I subtract that height first, the shift becomes about 0.149 units and the ground moves the 100 pixels that the mouse did.

I get that height by picking at screenCentre. I could use the picked depth directly, but in views flatter than the 0.35 limit on the sine it would raise the sideways speed even over level ground. Correcting only the height keeps today's speed over terrain at the lowest level. When the pick misses, or finds something below scene z 0, I use 0, which gives the present formula. The limits of 0.1 and 4 on the depth also stay, so very close to the ground the pan is still held at the lower limit. A drag across a sharp ridge changes speed as the middle of the view crosses it, which is the price of following real terrain. The present comment also says that steeper views move further per pixel, while dividing by the sine makes flatter views do so, so I correct it along with the rest.

The ray, the height comparison and the search read well as small helpers in the unnamed namespace. They take the TerrainView by const reference, and everything they need there is public, so the class declaration stays untouched. The march and pan limits become named constants beside the zoom limits, with the values they have now.

A test should pick at several screen points over uneven terrain and check that hit.z matches sceneZ of gridHeight at that place far more closely than the march step allows, and that the hit still projects back to the picked pixel. For panning, it should raise the middle of the grid, pan by a few pixels and check that the terrain point picked at screenCentre beforehand moves by about that many. The existing extreme pans of a million pixels still have to end within the camera's reach; even at the smallest depth of 0.1 they move it by more than a hundred units before clampReach.

@@ -4,6 +4,9 @@
 // The camera looks along yaw (0 north, growing toward east) and pitch (below
 // the horizon); its frame is forward F = (sin p cos t, cos p cos t, -sin t),
 // right R = (cos p, -sin p, 0), up U = (sin p sin t, cos p sin t, cos t).
+//
+// The pointer acts on the terrain's surface: a pick ends on it, and the pan
+// goes by the camera's height over it. Scene z 0 is the grid's lowest height.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,14 @@
 constexpr float kNearDepth = 0.015f;                              // nearer points count as not visible
 constexpr float kCameraReach = 3;                                 // camera x and y stay within -3..3
 constexpr float kMinZoomDistance = 0.05f, kMaxZoomDistance = 5;
+// The pick's march, in depths: fine steps near the camera, a share of the
+// depth further out; about 400 steps to the far end. The step that enters the
+// terrain is then halved kPickHalvings times.
+constexpr float kPickNear = 0.01f, kPickFar = 8;
+constexpr float kMinPickStep = 0.004f, kPickStepShare = 0.01f;
+constexpr int kPickHalvings = 12;
+constexpr float kMinPanSlope = 0.35f;                   // least sine of the pitch the pan reckons with
+constexpr float kMinPanDepth = 0.1f, kMaxPanDepth = 4;  // limits of the pan's speed, scene units
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,6 +45,44 @@
 Frame cameraFrame(float yaw, float pitch) {
   float sp = std::sin(yaw), cp = std::cos(yaw), st = std::sin(pitch), ct = std::cos(pitch);
   return {{sp * ct, cp * ct, -st}, {cp, -sp, 0}, {sp * st, cp * st, ct}};
+}
+
+// The scene points that project3d puts on one screen point, by their depth.
+struct Ray {
+  Vec3 from, along;
+
+  Vec3 at(float depth) const { return from + along * depth; }
+};
+
+Ray rayThrough(const TerrainView& view, ImVec2 point) {
+  Frame frame = cameraFrame(view.yaw, view.pitch);
+  float nx = (point.x - view.screenCentre.x) / view.focal;
+  float ny = (view.screenCentre.y - point.y) / view.focal;
+  return {view.camera, frame.forward + frame.right * nx + frame.up * ny};
+}
+
+// How far a scene point lies above the terrain; negative below it.
+float clearance(const TerrainView& view, Vec3 p) {
+  const TerrainView::Grid& grid = view.grid;
+  double worldX = grid.centre[0] + p.x * grid.extent, worldY = grid.centre[1] - p.y * grid.extent;
+  float metres = 0;
+  view.gridHeight(worldX, worldY, metres);
+  return p.z - view.sceneZ(metres);
+}
+
+// The depth at which the ray enters the terrain, between a depth above the
+// surface and a later one on or below it. Halving needs no slope, which
+// breaks at every cell border. The result is still on or below the surface.
+float surfaceDepth(const TerrainView& view, const Ray& ray, float above, float under) {
+  for (int i = 0; i < kPickHalvings; i++) {
+    float middle = (above + under) / 2;
+    if (clearance(view, ray.at(middle)) > 0) {
+      above = middle;
+    } else {
+      under = middle;
+    }
+  }
+  return under;
 }
 
 void clampReach(Vec3& camera) {
@@ -74,20 +123,17 @@
 
 bool TerrainView::pick3d(ImVec2 point, Vec3& out) {
   if (grid.extent <= 0 || focal <= 0) return false;
-  Frame frame = cameraFrame(yaw, pitch);
-  float nx = (point.x - screenCentre.x) / focal, ny = (screenCentre.y - point.y) / focal;
-  Vec3 ray = frame.forward + frame.right * nx + frame.up * ny;
-  // Marching: fine steps near the camera, 1 % of the distance further out;
-  // about 400 steps to 8 units.
-  for (float t = 0.01f; t < 8; t += std::max(0.004f, 0.01f * t)) {
-    Vec3 p = camera + ray * t;
-    double worldX = grid.centre[0] + p.x * grid.extent, worldY = grid.centre[1] - p.y * grid.extent;
-    float metres = 0;
-    gridHeight(worldX, worldY, metres);
-    if (p.z <= sceneZ(metres)) {
-      out = p;
+  Ray ray = rayThrough(*this, point);
+  float above = 0;  // the last depth found clear of the terrain
+  for (float depth = kPickNear; depth < kPickFar; depth += std::max(kMinPickStep, kPickStepShare * depth)) {
+    if (clearance(*this, ray.at(depth)) <= 0) {
+      // Under the terrain from the first sample on, the camera is in the
+      // ground and there is no surface to search for.
+      if (depth > kPickNear) depth = surfaceDepth(*this, ray, above, depth);
+      out = ray.at(depth);
       return true;
     }
+    above = depth;
   }
   return false;
 }
@@ -130,10 +176,16 @@
 void TerrainView::pan3d(float dx, float dy) {
   if (focal <= 0) return;
   pivotValid = false;
-  // The ground under the pointer follows it: steeper views move further
-  // per pixel along the line of sight.
-  float s = std::max(std::sin(pitch), 0.35f);
-  float k = std::min(std::max(camera.z / s, 0.1f), 4.0f) / focal;
+  // The terrain in the middle of the view follows the pointer, so the
+  // camera's height over that terrain counts. Where the view misses it, or
+  // meets something lower than the grid, the grid's lowest height stands in.
+  Vec3 hit;
+  float ground = pick3d(screenCentre, hit) ? std::max(hit.z, 0.0f) : 0.0f;
+  // Flatter views move further per pixel along the line of sight, up to the
+  // limit that kMinPanSlope sets.
+  float s = std::max(std::sin(pitch), kMinPanSlope);
+  float depth = std::clamp((camera.z - ground) / s, kMinPanDepth, kMaxPanDepth);
+  float k = depth / focal;
   camera.x += k * (std::sin(yaw) * dy / s - std::cos(yaw) * dx);
   camera.y += k * (std::cos(yaw) * dy / s + std::sin(yaw) * dx);
   clampReach(camera);
